Picture controls turn away complete bitmap files that use the old OS/2 style 12-byte core header, because its fields are read as if they belonged to the longer info header. Such files are valid bitmaps, and scripts may still ship them. They should load like other bitmaps, while one whose pixel data is cut short should still be refused. Bitmaps with the longer header must behave as before.

CompleteBitmapFile decides whether a bitmap file is whole before the system is asked to load it. At present it assumes one layout: it demands 54 bytes, then reads a four-byte width at offset 18, a four-byte height at 22, the bit count at 28, the compression at 30 and the image size at 34. A file with a BITMAPCOREHEADER has a different layout. Its header is 12 bytes long, with a two-byte width at 18, a two-byte height at 20 and the bit count at 24. The function never looks at the length field at offset 14, which tells the two layouts apart.

Take a complete 10 by 10 bitmap of 24 bits with a core header and all pixels black. The pixels start at byte 26, each row takes 32 bytes, and the file is 346 bytes long. The present lines join width and height into a width of 655370, and join the plane count and bit count into a height of 1572865. They then take bitCount from bytes 28 and 29, which are pixel data and therefore zero, so the function returns false. With the new lines the length field gives 12, so width is 10, height is 10 and bitCount is 24, and the file goes on to the size calculation. A 1 by 1 file of the same kind is only 30 bytes long and fails the 54-byte check today. The new first check needs only 26 bytes, so it gets through as well.

I keep one function and let the two layouts fill the same variables. The alternative is to let core files skip the check and rely on LoadImageA, but the comment above the function says that the system reads past the end of a cut file, so these files need the check too. A core header has no compression or image size field. Starting compression at BI_RGB sends these files into the existing branch for uncompressed pixels, which should work out the size from width, height and bitCount.

The 54-byte requirement moves into the branch for the longer header, so a short file of that kind is still refused before any field beyond its end is read. The core fields end by byte 26, which the first check covers. The core width and height are unsigned 16-bit values, so they fit a std::int32_t and height cannot be negative. A zero width, height or bit count is still rejected by the shared test that follows.

The dialog view returns false when Load fails and reads PictureSize after a success, so it needs no change. I rely on LoadImageA accepting core headers, which a test on a real window should confirm. That test should load the 346-byte file and expect a size of 10 by 10, then drop its last byte and expect a refusal. It should also cover the 30-byte file, a palette bitmap with a core header, and an ordinary bitmap with the longer header, both whole and cut.

@@ -20,6 +20,11 @@
 constexpr char ClassName[] = "KvPicture";
 constexpr std::uint32_t PlaceableMetafileKey = 0x9AC6CDD7;
 constexpr std::size_t PlaceableHeaderSize = 22;
+// A bitmap file has the file header first, then either the old core header or an info header, which
+// is at least this long. Both begin with their own length.
+constexpr std::size_t BitmapFileHeaderSize = 14;
+constexpr std::size_t BitmapCoreHeaderSize = 12;
+constexpr std::size_t BitmapInfoHeaderSize = 40;
 
 // A file that cannot be opened gives an empty vector, which the callers' size checks then turn
 // away.
@@ -69,16 +74,32 @@
 // end of a cut one and show what it found.
 bool CompleteBitmapFile(const std::string& file) {
     std::vector<unsigned char> bytes = FileBytes(file);
-    // The file header and the info header together, 54 bytes. Every field read below ends by byte
-    // 38, so the size check covers them all.
-    constexpr std::size_t HeadersSize = 14 + 40;
-    if (bytes.size() < HeadersSize || bytes[0] != 'B' || bytes[1] != 'M') return false;
+    // Enough for the length field at byte 14 and for all of a core header, which ends by byte 26.
+    if (bytes.size() < BitmapFileHeaderSize + BitmapCoreHeaderSize || bytes[0] != 'B' ||
+        bytes[1] != 'M')
+        return false;
     std::uint64_t offset = LittleEndian(bytes, 10, 4);
-    auto width = static_cast<std::int32_t>(LittleEndian(bytes, 18, 4));
-    auto height = static_cast<std::int32_t>(LittleEndian(bytes, 22, 4));
-    std::uint32_t bitCount = LittleEndian(bytes, 28, 2);
-    std::uint32_t compression = LittleEndian(bytes, 30, 4);
-    std::uint64_t imageSize = LittleEndian(bytes, 34, 4);
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::uint32_t bitCount = 0;
+    // A core header has no fields for these two: its pixels are never compressed.
+    std::uint32_t compression = BI_RGB;
+    std::uint64_t imageSize = 0;
+    if (LittleEndian(bytes, BitmapFileHeaderSize, 4) == BitmapCoreHeaderSize) {
+        // Width and height are unsigned 16-bit values here, so neither can be negative.
+        width = static_cast<std::int32_t>(LittleEndian(bytes, 18, 2));
+        height = static_cast<std::int32_t>(LittleEndian(bytes, 20, 2));
+        bitCount = LittleEndian(bytes, 24, 2);
+    } else {
+        // Both headers together are 54 bytes. Every field read below ends by byte 38, so the size
+        // check covers them all.
+        if (bytes.size() < BitmapFileHeaderSize + BitmapInfoHeaderSize) return false;
+        width = static_cast<std::int32_t>(LittleEndian(bytes, 18, 4));
+        height = static_cast<std::int32_t>(LittleEndian(bytes, 22, 4));
+        bitCount = LittleEndian(bytes, 28, 2);
+        compression = LittleEndian(bytes, 30, 4);
+        imageSize = LittleEndian(bytes, 34, 4);
+    }
     // A negative height is let through: it marks a bitmap stored from the top row down.
     if (width <= 0 || height == 0 || bitCount == 0) return false;
     if (compression == BI_RGB || compression == BI_BITFIELDS) {
